The benchmarks' log folder can be chosen at run time with an environment variable, but the program that generates the sample logs is fixed when the benchmarks are built. Trying another generator build therefore means rebuilding them. Let a non-empty BREVANE_SAMPLELOG environment variable name the generator to run. When generation fails, the message should name the program that was used and say why if it could not be started.

`LogsRoot` already lets a non-empty `BREVANE_BENCH_LOGS` environment variable win over the folder compiled in under the same name. The generator has no such choice: `generator.start` receives `QStringLiteral(BREVANE_SAMPLELOG)` directly, so only a new build can point the benchmarks at another generator. Somebody who has two generator builds side by side has to recompile the benchmarks just to switch between them.

I give the generator the same rule through a small helper next to `LogsRoot`, and the environment variable takes the name of the macro, as it does for the folder. I prefer this to an extra parameter on `EnsureSampleLog`, because the benchmarks call it, directly or through `EnsureCatchLog`, and none of them has a reason to know where the generator lives. I also prefer it to asking people to change `PATH`, which has no effect if the build defines the macro as a full path.

Once the program can be chosen by hand, the failure message has to follow. Today every failure prints `Échec de brevane-samplelog pour` and the folder, whichever program the macro names, and a program that never started looks the same as one that crashed. Take `BREVANE_SAMPLELOG=/tmp/samplelog-typo`, a path that does not exist. The present lines ignore the variable and run the compiled-in program. The new lines try that path, `waitForFinished(-1)` returns false, `error()` is `QProcess::FailedToStart`, and the message gives the path, the folder and the text of `errorString()`. If the variable names a program that starts and exits with code 2, the message is `Échec de` followed by that program and the folder. Both cases still return an empty string.

I test `error()` inside the existing failure branch instead of calling `waitForStarted` first. The condition that decides success then stays as it is, and only the wording depends on the cause. A variable that is unset or set to an empty value gives the compiled-in program, so a run without it starts the same program with the same arguments. The one visible difference there is in the failure text: it names the program as the macro gives it, which may be a full path, and it has a separate wording for a failed start. A bare name is looked up in `PATH` by `QProcess`, as a compiled-in bare name is.

The variable only matters when a log is actually generated. A complete log is probably reused without looking at which generator made it, so comparing two generators calls for a separate folder through `BREVANE_BENCH_LOGS`, and the comment on the helper says so. The marker keeps holding the generator arguments alone, so its content does not change. A test should pin down that an unset and an empty variable both select the default, that a set one is the program started, and that a missing path yields an empty string with that path in the message.

@@ -49,6 +49,14 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(BREVANE_BENCH_LOGS) : fromEnvironment;
 }
 
+QString SampleLogProgram() {
+    // The same rule for the generator: a path, or a bare name looked up in PATH. It matters only
+    // when a log is generated, so comparing two generators also takes a separate
+    // BREVANE_BENCH_LOGS folder for each.
+    const QString fromEnvironment = qEnvironmentVariable("BREVANE_SAMPLELOG");
+    return fromEnvironment.isEmpty() ? QStringLiteral(BREVANE_SAMPLELOG) : fromEnvironment;
+}
+
 }  // namespace
 
 void PrepareBenchEnvironment() {
@@ -68,15 +76,22 @@
     std::fprintf(stderr, "Génération du carnet d'exemple %s...\n", qPrintable(folder));
     QElapsedTimer clock;
     clock.start();
+    const QString program = SampleLogProgram();
     QProcess generator;
     generator.setProcessChannelMode(QProcess::ForwardedChannels);
-    generator.start(QStringLiteral(BREVANE_SAMPLELOG),
+    generator.start(program,
                     QStringList{QStringLiteral("--data-dir"), folder} + generatorArguments);
     // waitForFinished(-1) waits with no time limit. A failure to start, a crash or a non-zero exit
     // code all give "".
     if (!generator.waitForFinished(-1) || generator.exitStatus() != QProcess::NormalExit ||
         generator.exitCode() != 0) {
-        std::fprintf(stderr, "Échec de brevane-samplelog pour %s\n", qPrintable(folder));
+        if (generator.error() == QProcess::FailedToStart) {
+            // Often a wrong path in BREVANE_SAMPLELOG: says what was tried and why it failed.
+            std::fprintf(stderr, "Impossible de lancer %s pour %s : %s\n", qPrintable(program),
+                         qPrintable(folder), qPrintable(generator.errorString()));
+        } else {
+            std::fprintf(stderr, "Échec de %s pour %s\n", qPrintable(program), qPrintable(folder));
+        }
         return {};
     }
     QFile marker(folder + kCompleteMarker);
